When an argument is refused because a long option is misspelled or cut short, the message only repeats what was typed. `--max-step 1000` is called an unknown option, or one argument too many after a script, with no word of `--max-steps`. After `--check`, even a correct `--trace` is called unknown, although it only has to come earlier. Such a refusal should also name the long option that was probably meant and, among the scripts to check, say that it belongs before `--check`. Arguments resembling no option should keep today's message, and what is accepted or refused must not change.

The command line is strict on purpose: an argument that starts with a dash and matches nothing ends in `wrong("unknown option " + quoteForReport(arg))`. That is the right decision, but the message carries only what the user already typed. The correct spelling has to be looked up elsewhere, even when the mistake is a single missing letter.

The same slip gets a different message depending on where it stands. Once `chosen` is set, every argument that is neither a bound nor `--trace` is refused as "one argument too many". A bound may legitimately follow the script, so `prog.velk --max-step 1000` is a natural thing to type, and the answer talks about a second script instead of the missing "s". The scripts after `--check` are worse, because that loop refuses anything but a lone `-` that starts with a dash until it meets `--`. A perfectly spelled `--trace` or `--max-steps` is therefore called unknown there, while the real problem is its position.

I want a hint at these three refusals and nothing else. One alternative is to accept an unambiguous abbreviation or a near miss outright. I reject that, because a guessed bound could run a script under limits that the user did not ask for, and an abbreviation accepted today could become ambiguous when another option arrives. Another alternative is to let the `--check` loop accept bounds and `--trace`. That changes which command lines are valid, which is a separate decision, so here I only say where the option belongs.

The guess needs a list of the long options. The bounds already stand in a local array inside `readBound`, so I move that array out as `kBounds` and let both `readBound` and the guess use it. A new bound then takes part in the hints without a second list to maintain. The options that choose what to do go into `kChoices`, and `--trace` is added by name because it belongs to neither group. I leave out `-e` and `-h`: with one-letter options almost any short argument would look like a near miss.

`likelyOption` first cuts the argument at `=`, as `readBound` does, so that `--max-step=1000` is compared by its name alone. If exactly one known option starts with that name, it is the answer. This covers abbreviations such as `--max-mem`, which is three characters short of `--max-memory` and would be too far away by spelling alone. Otherwise it takes the option with the smallest edit distance, provided that the distance is below 3. Two swapped letters count as two replacements, so `--tarce` still leads to `--trace`. A single dash in front of a long name is a distance of 1, so `-help` leads to `--help`.

The guess must also stay quiet when it has nothing good to say. `--max-` starts four of the options and is at least four characters away from any of them, so it gets no hint. An argument without a leading dash is never compared, because a second script named `trace` is only two characters away from `--trace` and is plainly a file. In these cases the appended text is empty and the message is exactly what it is now.

Not every option makes sense in every position. After a script has been chosen, or among the scripts to check, proposing `--help` or `--version` would send the user into another refusal, since those count as a choice of their own. The `besideOnly` parameter restricts the guess to the bounds and `--trace` in those two places. The general case, where nothing has been chosen yet, considers all of them.

Take `--max-step 1000 prog.velk`. Today the problem is "unknown option " followed by the quoted `--max-step`. With the change the same text is followed by " (did you mean --max-steps?)". For `--check a.velk --trace`, today's text ends in "among the scripts to check", and the new one continues with " (--trace goes before --check)". That wording also suits a misspelled `--trac`, since it names the correct option and its place at once.

For callers the shape of the result is unchanged: the mode is still `Wrong`, and `problem` still begins with the text it has today. `main.cpp` calls `readCommandLine` and probably just prints `problem`. A unit test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The cost is negligible, because the comparison happens only on the way to a refusal and each option name is short.

Tests should pin down one hint for each of the three refusals, including a misspelled bound after a script and a correct `--trace` after `--check`. They should cover the `=` form, a unique abbreviation and swapped letters. Equally important are the silent cases: `--max-`, an option that resembles nothing, and a second script named `trace`, each with the unextended message. A last check should confirm that `--max-step=5` still gives `Wrong` and leaves `limits.maxSteps` at 0, so that a hint never turns into acceptance.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "support/error.h"
 
@@ -57,14 +58,65 @@
   return out.count() > 0;
 }
 
+// The options that set a bound, each with a value.
+const char* const kBounds[] = {"--sandbox", "--max-steps", "--max-time", "--max-memory", "--max-value"};
+// The long options that choose what velk does.
+const char* const kChoices[] = {"--check", "--version", "--help"};
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that the refused `arg` was probably meant to be: the only
+// one it abbreviates, else the nearest within two characters; empty when
+// there is none. With `besideOnly`, just the bounds and --trace, which may
+// stand beside what is to run.
+std::string likelyOption(const std::string& arg, bool besideOnly) {
+  if (!arg.starts_with('-')) return {};
+  std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> known(std::begin(kBounds), std::end(kBounds));
+  known.push_back("--trace");
+  if (!besideOnly) known.insert(known.end(), std::begin(kChoices), std::end(kChoices));
+  auto abbreviated = [&name](const std::string& option) { return option.starts_with(name); };
+  if (std::count_if(known.begin(), known.end(), abbreviated) == 1)
+    return *std::find_if(known.begin(), known.end(), abbreviated);
+  std::string nearest;
+  size_t best = 3;  // further off than this is no slip of the fingers
+  for (const std::string& option : known) {
+    size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message refusing `arg`: the likely option, or nothing.
+std::string didYouMean(const std::string& arg, bool besideOnly) {
+  std::string option = likelyOption(arg, besideOnly);
+  return option.empty() ? std::string() : " (did you mean " + option + "?)";
+}
+
 // Reads a bound's option at args[i] ("--max-steps N" or "--max-steps=N"),
 // moving i past its value. False when args[i] is no such option; a value that
 // is missing or wrong sets `problem`.
 bool readBound(const std::vector<std::string>& args, size_t& i, RunLimits& limits, std::string& problem) {
-  static const char* const names[] = {"--sandbox", "--max-steps", "--max-time", "--max-memory", "--max-value"};
   const std::string& arg = args[i];
   std::string name = arg.substr(0, arg.find('='));
-  if (std::find(std::begin(names), std::end(names), name) == std::end(names)) return false;
+  if (std::find(std::begin(kBounds), std::end(kBounds), name) == std::end(kBounds)) return false;
   std::string value;
   if (name.size() < arg.size()) {
     value = arg.substr(name.size() + 1);
@@ -116,7 +168,9 @@
       inv.trace = true;
       continue;
     }
-    if (chosen) return wrong("one script at a time: " + quoteForReport(arg) + " is one argument too many");
+    if (chosen)
+      return wrong("one script at a time: " + quoteForReport(arg) + " is one argument too many" +
+                   didYouMean(arg, true));
     chosen = true;
     if (arg == "--help" || arg == "-h") {
       inv.mode = Invocation::Mode::Help;
@@ -137,7 +191,9 @@
         if (options && args[i] == "--") {
           options = false;
         } else if (options && args[i].size() > 1 && args[i][0] == '-') {
-          return wrong("unknown option " + quoteForReport(args[i]) + " among the scripts to check");
+          std::string option = likelyOption(args[i], true);
+          std::string hint = option.empty() ? std::string() : " (" + option + " goes before --check)";
+          return wrong("unknown option " + quoteForReport(args[i]) + " among the scripts to check" + hint);
         } else {
           inv.checked.push_back(args[i]);
         }
@@ -150,7 +206,7 @@
       if (i + 1 < args.size())
         return wrong("one script at a time: " + quoteForReport(args[i + 1]) + " is one argument too many");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return wrong("unknown option " + quoteForReport(arg));
+      return wrong("unknown option " + quoteForReport(arg) + didYouMean(arg, false));
     } else {
       inv.mode = Invocation::Mode::File;
       inv.operand = arg;
